When two instances convert into the same folder, one instance's removal of leftovers can hit the file that the other has just made and not yet opened. The other conversion then fails with EFCreateError although the folder is fine. Its cleanup, here or after a later failure, can also delete a file that by then belongs to another instance. Such a collision should no longer end the conversion, and cleaning up must leave alone files that another instance has open, as well as listed names that aren't exact. A folder where no new file can be made or opened must still raise EFCreateError for the target.

The constructor of ReplacingFile works in three steps: it calls RemoveLeftovers on the folder, asks MakeTempFile for an empty file, and opens that file with Create. MakeTempFile returns only a path, so nobody holds the file open until Create succeeds. The comment above RemoveLeftovers says that another instance keeps its file open from its making to its move, and that is not quite true. There is a short window between the two calls, and RemoveUnused succeeds on exactly those files that nobody has open.

Two things can happen in that window. If the other instance has already removed the file, Create simply makes it again, because it uses CREATE_ALWAYS. If the other instance is in the middle of RemoveUnused, it holds the file with no sharing, and Create returns null. The constructor then discards and throws EFCreateError(target_), even though the folder is writable and the disk has room. The error blames the target for what is only a collision with a cleanup.

The failure path makes matters worse. Discard calls Remove on temp_ whenever that path is not empty, including when this object never managed to open the file. Another instance may have been given the same name after the first file went, and may now have it open. Create opens with FILE_SHARE_DELETE, so Remove is allowed to delete the file under that instance. The same risk exists after a successful open, because Discard closes file_ before it removes temp_, and the name is free to change hands between those two steps.

Take an example. Instance A gets C:\Pics\vlm1A.tmp from MakeTempFile, and instance B is inside RemoveUnused on that path when A calls Create. Under the present code A gets null, calls Remove on vlm1A.tmp and raises EFCreateError. With the new code A calls RemoveUnused on vlm1A.tmp, which does no harm if B still holds it, then asks MakeTempFile again, gets for instance C:\Pics\vlm1B.tmp, opens it and carries on. The caller sees an ordinary construction.

The natural remedy is to treat making and opening as one operation that may be repeated with a new name. I put it in a local function, MakeNewFile, which returns the path together with the open handle, or neither. Retrying Create on the same path would be simpler, but it would keep competing for a name that may already belong to somebody else. Holding the file from the moment it is made would be cleaner still, but MakeTempFile returns a path and no handle, and the platform interface is not part of this change.

The repetition needs a limit, because Create can also fail for lasting reasons, and an endless loop would hang the conversion. I choose five attempts. A collision needs another instance to reach this exact file in a very short window, so five in a row is very unlikely. When MakeTempFile returns the empty text, the loop stops at once: that means the folder accepts no file, and asking again is pointless. Both outcomes end in the same EFCreateError(target_) as today.

After a failed Create, the file is given up with RemoveUnused instead of Remove. It deletes the file only if nobody has it open, which is the right condition for a file this object never held. If something else holds the file at that instant, it may stay behind, but its name has the form that RemoveLeftovers looks for, so the next replacement in the folder gets another chance to remove it. I prefer an occasional empty leftover to deleting another instance's work.

In Discard I reverse the order: Remove runs while file_ is still open, and the handle is closed afterwards. The platform contract allows this, since a file opened by Create may be removed while it is open. The open handle also protects the name, because another instance's RemoveUnused cannot succeed meanwhile. If Remove does fail, RemoveUnused gets a second try after the close, again only on a file that nobody has open. Discard now does nothing without an open file, so temp_ matters only as long as file_ is held.

Commit needs a small adjustment to match. After a successful move, temp_ still holds the old name, and a second call to Commit would reach Discard and remove whatever has that name by then. Clearing temp_ there makes it plain that the name is no longer ours, and the check on file_ in Discard already prevents the removal. A second Commit still raises EFCreateError, as it does now. The caller in apply.cpp throws EFCreateError when WriteAt returns false and otherwise calls Commit, so it needs no change.

RemoveLeftovers has one related gap. A listing entry carries nameIsExact, and when that is false, name may belong to no file or to a different one. A long name with a full-width digit could read vlm1A.tmp in the ANSI code page and pass IsReplacementName, so RemoveUnused would be aimed at the wrong file. Replacement names consist of plain letters and digits, so an entry with an inexact name is never one of ours and can be skipped.

A test should make Create fail once and check that construction succeeds with a second name and that Remove is not called on the first. Another should make Create fail every time and expect EFCreateError for the target after five files. It is also worth checking that a failed write calls Remove before the handle closes, that a second Commit removes nothing, and that an entry with nameIsExact false is left alone. Any existing test that makes Create fail only once and expects the exception would have to be looked at, though a lasting failure is probably what such a test sets up.

@@ -3,6 +3,8 @@
 #include "engine/replacing_file.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "base/exceptions.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char kPrefix[] = "vlm";
+
+// How many new files are made, when they can't be opened, before giving up.
+constexpr int kMakeAttempts = 5;
 
 // The folder part of a path, for the new file to sit on the same volume as
 // its target (a move across volumes would be a copy again).
@@ -46,16 +51,41 @@
 }
 
 // A conversion cut short by the end of its process leaves its new file for
-// ever. Another Velmora converting at this moment keeps its own file open from
-// its making to its move, which makes it impossible to remove here.
+// ever. Another instance converting at this moment keeps its own file open up
+// to its move, which makes it impossible to remove here. Only between its
+// making and its opening can that file go: MakeNewFile allows for it.
 void RemoveLeftovers(platform::Files& files, const std::string& folder) {
     platform::FindData entry;
     auto listing = files.FindFirst(Joined(folder, std::string(kPrefix) + "*.tmp"), entry);
     if (!listing) return;
     do {
-        if ((entry.attributes & platform::kAttrDirectory) == 0 && IsReplacementName(entry.name))
+        // An inexact name is none of ours, and may be that of another file.
+        if ((entry.attributes & platform::kAttrDirectory) == 0 && entry.nameIsExact && IsReplacementName(entry.name))
             files.RemoveUnused(Joined(folder, entry.name));
     } while (listing->Next(entry));
+}
+
+// A new file and the handle that keeps other instances from removing it.
+struct NewFile {
+    std::string path;
+    std::unique_ptr<platform::File> file;  // null when none could be made
+};
+
+// Makes a new file in the folder and opens it. Nobody has the file open
+// between the two calls, so another instance removing leftovers may hold it
+// just then, or have removed it and been given its name: the file is then
+// given up and one of another name made.
+NewFile MakeNewFile(platform::Files& files, const std::string& folder) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        NewFile made;
+        made.path = files.MakeTempFile(folder, kPrefix);
+        if (made.path.empty()) break;  // the folder takes no file at all
+        made.file = files.Create(made.path);
+        if (made.file) return made;
+        // Never held by us: it goes only if it is nobody else's by now.
+        files.RemoveUnused(made.path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,14 +93,12 @@
 ReplacingFile::ReplacingFile(platform::Files& files, std::string target) : files_(files), target_(std::move(target)) {
     const std::string folder = FolderOf(target_);
     RemoveLeftovers(files_, folder);
-    temp_ = files_.MakeTempFile(folder, kPrefix);
-    // Opened once and kept open until it is in place, so that no other
-    // instance takes it for a leftover.
-    if (!temp_.empty()) file_ = files_.Create(temp_);
-    if (!file_) {
-        Discard();
-        throw base::EFCreateError(target_);
-    }
+    NewFile made = MakeNewFile(files_, folder);
+    if (!made.file) throw base::EFCreateError(target_);
+    // Kept open until it is in place, so that no other instance takes it for
+    // a leftover.
+    temp_ = std::move(made.path);
+    file_ = std::move(made.file);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -89,6 +117,7 @@
 void ReplacingFile::Commit() {
     if (file_ && files_.MoveReplacing(temp_, target_)) {
         file_.reset();
+        temp_.clear();  // the name is free for others from now on
         committed_ = true;
         return;
     }
@@ -96,9 +125,14 @@
     throw base::EFCreateError(target_);
 }
 
+// Removed while still open, so that the name can't pass to another instance
+// before the removal. A file that can't go that way is tried again after the
+// close, and then goes only if nobody else has it open.
 void ReplacingFile::Discard() {
+    if (!file_) return;
+    const bool removed = files_.Remove(temp_);
     file_.reset();
-    if (!temp_.empty()) files_.Remove(temp_);
+    if (!removed) files_.RemoveUnused(temp_);
     temp_.clear();
 }
 
